The scenario tests check what survives a save and a reload, but the reload they use only passes the saved text from one call to the next in memory. No file is written or read on that route, although a saved file is what a user keeps. I want the reload checks to be able to go through a real file as well. They should cover two craft with different values, the rounded payload mass, and a second save over an earlier file. The present in-memory reloads must stay as they are, and no saved files should be left behind after the tests.

Reload takes host->scenario_text(), destroys every craft, and gives the same string to sim::parse_scenario under the name "saved.scn". That name is only a label for messages, because nothing called "saved.scn" ever exists on disk. The helper therefore proves that the format reads back, but it does not touch the route by which a player's scenario is stored. The host offers that route as save_scenario, which writes the scenario text to a path, and sim::read_scenario_file, which reads such a file. Other tests probably exercise those two functions on their own, but the craft's own fields deserve a check on this route too.

The helper already has the right sequence, namely save, empty the host, load and return the text. Only the middle of it needs a choice, so I give Reload a parameter of a small enum, Via, with the values text and file, and make text the default. Every existing Reload() call then compiles unchanged and still parses the string from memory. A separate helper for files would repeat the destroy loop and the rule that the save comes first, and the two copies could drift apart. A bool would be shorter, but Reload(true) says nothing to a reader, whereas Reload(Via::file) does.

The order inside the helper matters. The file has to be written before the loop destroys the craft, for the same reason that the text is taken first: afterwards there would be no craft left to save. So save_scenario goes directly after scenario_text. Both calls ask the craft to write themselves, with no step between them, so the two saves should agree. Reload still returns the in-memory string in both modes, which lets a test compare it with what the host writes after reading the file.

The path needs some care, because tests may run side by side in separate processes. I build it from ::testing::TempDir() and the name of the running test, so two tests of this fixture never write the same file. Within one test the path stays the same, which is useful: a second save lands on the first one and the replacement can be checked.

Cleaning up belongs in TearDown rather than at the end of Reload. If loading the file throws, the rest of Reload is skipped, but the fixture's TearDown still runs. It calls std::remove on the path and then ModuleTest::TearDown(), so that the host is still released as before. Most tests never write a file, and for them std::remove merely fails to find one, which is harmless. This needs <cstdio>, which the file does not include directly although it already calls std::snprintf.

The payload mass is a good first example. A craft loaded with 1234.56789 is saved as 1234.5679, and today the test reloads it once from memory and expects "1234.5679". With the addition, the reloaded craft makes a second trip through a file, and the expected value is again "1234.5679". This pins down two things at once: the file carries all four decimals, and a value that is already rounded does not shift when it is saved again.

The main new test loads two craft, A and B, in one scenario. A has arrays at 0.625, a payload of 77.125 and the lights on, together with position, velocity, attitude, rotation and propellant values. B has arrays at 0.25 and a payload of 12.5. After a step and a clock set to 321.75, the file reload must give back the same time, and host->scenario_text() must equal the text that was saved. That equality covers the host's own lines as well as the module's.

I still add a few direct checks beside the equality. If a craft went missing or the values were swapped, a mismatch of two long strings would be slow to read. So the test checks the names A and B in order, then "0.625" against "0.25" and "77.1250" against "12.5000". One more step must light A's four beacons, which shows that the bare NAVLIGHTS line also works when it comes from a file. I leave DIALOG out, because an open dialog would make the text after the reload differ until the next step.

The second new test covers saving over an existing file. The first craft has a payload of 1234.5 and its lights on. It goes through the file and is then destroyed. The next craft has only ARRAYS 0.5, so its scenario is shorter. If the tail of the earlier file survived, the load would probably fail or bring back old values. The test expects one craft, "0.5" for the arrays, "0.0000" for the payload, and "(none)" for the lights.

The comment above the fixture says that Reload parses the text back and that checks see what survived the text. That would be only half true with a file route, so I reword it to name both routes. No existing expectation changes. What remains to be confirmed is that the directory from TempDir() is writable wherever these tests run, which is the usual assumption for gtest suites.

@@ -3,6 +3,7 @@
 #include <gtest/gtest.h>
 
 #include <cfloat>
+#include <cstdio>
 #include <cstdlib>
 
 #include "sim/beacons.h"
@@ -19,8 +20,9 @@
 // scenario text, then checks the animation state the reader passed to the host (taken from the
 // host's call log) or the value a save writes for a key. LoadedArrays and SavedPayload destroy the
 // craft they load, so a later save sees only what the case itself left. Reload writes the whole
-// scenario, destroys every craft and parses the text back, so checks after it see only what
-// survived the text. The cases cover key matching, later lines overriding earlier ones, unreadable
+// scenario, destroys every craft and reads it back, from the text in memory or from a file on disk,
+// so checks after it see only what was written.
+// The cases cover key matching, later lines overriding earlier ones, unreadable
 // numbers, write order, decimal precision, and deployment, refuelling and dialog state across a
 // reload.
 class ScenarioTest : public ModuleTest {
@@ -53,15 +55,34 @@
         return v;
     }
 
-    // Saves everything, removes every craft, and loads the saved text.
-    std::string Reload()
+    // How a save reaches the load after it: kept in memory, or written to SavePath().
+    enum class Via { text, file };
+
+    // Named after the running test, so tests run side by side do not share a file.
+    static std::string SavePath()
+    {
+        return ::testing::TempDir() + ::testing::UnitTest::GetInstance()->current_test_info()->name() + ".scn";
+    }
+
+    void TearDown() override
+    {
+        // Most cases write no file; removing one that is not there does no harm.
+        std::remove(SavePath().c_str());
+        ModuleTest::TearDown();
+    }
+
+    // Saves everything, removes every craft, and loads what was saved.
+    std::string Reload(Via via = Via::text)
     {
         // The text must be taken before any craft is destroyed, or their lines would be missing
-        // from it.
+        // from it; the same holds for the file.
         const std::string text = host->scenario_text();
+        if (via == Via::file) host->save_scenario(SavePath());
         while (!host->all_craft().empty()) host->destroy_craft(host->all_craft().back());
         // The saved text is returned so a test can compare it with what the reloaded host writes.
-        host->load_scenario(sim::parse_scenario(text, "saved.scn"), *module);
+        host->load_scenario(via == Via::file ? sim::read_scenario_file(SavePath())
+                                             : sim::parse_scenario(text, "saved.scn"),
+                            *module);
         return text;
     }
 };
@@ -199,6 +220,9 @@
     // The reload reads back the rounded text, so the value stays 1234.5679 rather than regaining
     // digits.
     Reload();
+    EXPECT_EQ(Saved(*host, "PAYLOAD_MASS"), "1234.5679");
+    // A second trip, this time through a file, rounds nothing further.
+    Reload(Via::file);
     EXPECT_EQ(Saved(*host, "PAYLOAD_MASS"), "1234.5679");
 }
 
@@ -249,6 +273,47 @@
     EXPECT_EQ(Saved(*host, "PAYLOAD_MASS"), "77.1250");
 }
 
+TEST_F(ScenarioTest, ASavedFileReloadsToTheSameScenario)
+{
+    const std::string two =
+        behaviour::Block(*module,
+                         "POS 1 2 3\nVEL 0.5 0 -1\nATT 0 1 0 0\nAROT 0 0.1 0\nPROPELLANT 0 123.25\n"
+                         "ARRAYS 0.625\nPAYLOAD_MASS 77.125\nNAVLIGHTS\n", "A") +
+        behaviour::Block(*module, "ARRAYS 0.25\nPAYLOAD_MASS 12.5\n", "B");
+    host->load_scenario(sim::parse_scenario(two, "two.scn"), *module);
+    host->step(0.5);
+    host->set_sim_time(321.75);
+    const std::string saved = Reload(Via::file);
+    EXPECT_EQ(host->sim_time(), 321.75);
+    EXPECT_EQ(host->scenario_text(), saved);
+
+    // Each craft comes back in its place with its own values.
+    const std::vector<sim::Craft> craft = host->all_craft();
+    ASSERT_EQ(craft.size(), 2u);
+    EXPECT_EQ(craft[0].name(), "A");
+    EXPECT_EQ(craft[1].name(), "B");
+    EXPECT_EQ(Saved(*host, "ARRAYS", "A"), "0.625");
+    EXPECT_EQ(Saved(*host, "ARRAYS", "B"), "0.25");
+    EXPECT_EQ(Saved(*host, "PAYLOAD_MASS", "A"), "77.1250");
+    EXPECT_EQ(Saved(*host, "PAYLOAD_MASS", "B"), "12.5000");
+    host->step(0.5);
+    EXPECT_EQ(craft[0].beacons_lit(), std::vector<bool>(4, true));
+}
+
+TEST_F(ScenarioTest, ASecondSaveReplacesTheWholeFile)
+{
+    Load("PAYLOAD_MASS 1234.5\nNAVLIGHTS\n");
+    Reload(Via::file);
+    host->destroy_craft(host->all_craft().back());
+    // The second scenario is the shorter one, so a tail left of the first would show.
+    Load("ARRAYS 0.5\n");
+    Reload(Via::file);
+    EXPECT_EQ(host->all_craft().size(), 1u);
+    EXPECT_EQ(Saved(*host, "ARRAYS"), "0.5");
+    EXPECT_EQ(Saved(*host, "PAYLOAD_MASS"), "0.0000");
+    EXPECT_EQ(Saved(*host, "NAVLIGHTS"), "(none)");
+}
+
 TEST_F(ScenarioTest, ADeploymentSavedHalfwayWaitsForANewCommand)
 {
     const sim::Craft r = NewVessel();
